When a check in the engine thread tests fails, the output rarely says what the run did. A wait that never comes true prints just its condition. A settings check can fail without a word. Some messages can be wrong too: a renaming that never happened is described as one on the engine's thread.

Make failures in these tests explain themselves. Checks on a run's course should show the results it reported, where the engine stands and what it asked of Drive. Messages should fit the case that occurred. The existing checks must stay as strict as they are.

These tests deal with two threads, a run handed over behind a semaphore, and a main thread that deliberately serves no events for a while. When such a test fails it may not fail again on the next attempt, so the output of the one failure matters a great deal. At present much of that output is only the text of the condition.

The clearest case is `waitForTheEnd`. It makes two waits through `advanceUntil`, one for a `Done` result and one for `syncing` to clear, and neither carries a message. If the run ends with some other result, the first wait goes through all its rounds and the output says that the `advanceUntil` expression was false when true was expected. The result that did arrive sits in `reports.results`, and nobody prints it.

The same helper is called twice in `ARunReadsTheSettingsTakenAtItsStart`, and its failures are located at the helper's own lines. A reader therefore cannot tell from the failed line which of the two runs was waited for. I want each call to name its run, and a `SCOPED_TRACE` inside the helper does that for both waits at once.

Two existing messages state more than their check knows. In the folder test, `renamedOn` starts as a null pointer, and the comparison with `QThread::currentThread()` always explains a failure as "renamed on the engine's thread". If `foldersRenamed` is never called, `renamedOn` is still null and the message sends the reader after a threading bug that is not there. With a null pointer the new message is "never renamed", and with another thread's pointer it stays as it was.

The check on `SyncResult::Started` has the same flaw. A count of 2 does mean that the run announced itself again, but a count of 0 fails the same check with the same words. Choosing the message by whether the count is 0 covers both cases, while the comparison with 1 stays untouched.

For the rest I want one description of a run that any check can stream. `runReport` gives the results told since the run began, four pieces of engine state, and the requests the fake Drive recorded, each with its method, path and answer status. `Started` and `Done` appear by name. Any other result appears as its number, since those two are the ones these tests deal with and a number can still be looked up.

Take a run that reports `Started` and then a result with the value 3, after one request to `/drive/v2/about` was answered with 500. Today the first wait in `waitForTheEnd` prints only the false condition. With the report it also prints "results: Started 3", the line with the engine state, and "GET /drive/v2/about -> 500". That is usually enough to separate a failed request from a lost reply between the threads.

The report has to begin at the right run. Two of the tests make a complete first run before the one they examine, and mixing the requests of both would mislead. `runBegins` therefore notes the sizes of the result list and of the request record, and `startBehind` calls it before anything is handed over. The test that stops a run calls it just ahead of its own start. Where it is never called, both positions are 0, which suits a test whose only run is the one made by `runSync`. It also suits the first run in `firstRunThenAChange`.

I considered calling `clearRequests` on the fake instead of remembering a position. That would change the state of the fake for the sake of diagnostics, and a later check that counts requests would then depend on it. Remembering an index only reads. A plain `SCOPED_TRACE` holding the whole report would not work either, because its message is built when the trace is set up, before the run has done anything. Text streamed into a failed assertion is built at the moment of failure.

Thread safety limits what the report may read. The results are appended through the delegate and are already read by the tests on the main thread. `syncing`, `abortSync`, `driveService` and `serverUpdateCount` are read as atomics, and the fake is documented as thread-safe. I leave out other run fields such as `retryConnect`, which belong to the engine's thread while a run is under way. I also leave out the fixture's error entries, because the report may be built while the run is still going and the engine may be changing those lists.

In `ClosingTheStoreWaitsForTheRun` the report is built after `destroySharedStore`, so it must not touch the store. It reads just the engine, the delegate and the fake, so it can be used there. The results may be incomplete at that point if a reply is still queued for the main thread, which is why the comment on the report speaks of results told so far. The engine state is the useful part here: `syncing 1` beside a service still held says that the store did not wait.

The test that stops a run during the renaming has two bounded loops of 2000 sleeps of 5 milliseconds, so a hang shows up as an assertion after roughly ten seconds. Both assertions have a message already, and they gain the report, which tells whether a request was made at all and how it was answered. The later wait for a result has no message today and gets one. `stepped` only tells that some step was passed, so I also keep the number of the last one and print it. The boolean remains the thing that is checked, so no step number needs to serve as a marker for none.

There are a few smaller gaps of the same sort. The check that `OPT_GOOGLEFULLSYNC` is cleared has one form for `gSettings` and one for `UserDefaults`, and neither says which side is stale in words. The count of "renamed" entries does not print the order it counted in, although the check before it does. The title of the cached folder is compared as a `QString`, which the test framework may not print legibly, so I stream it as a standard string in the way the file already does for its lists.

No new test case is needed, since the behaviour under test does not change and the conditions, bounds and expected values stay as they are. Because the streamed text is evaluated on failure only, a passing run does little more than two size readings and the trace label. What still has to be checked by hand is that the output reads well, for example by temporarily expecting a wrong count of `Done` in one test and looking at what is printed. The request paths are joined by concatenation and not through `arg`, because a percent sign in an encoded path could otherwise be taken for a placeholder.

@@ -16,16 +16,53 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 class EngineThreadsTest : public EngineFixture {
 protected:
+    // Where the run looked at begins among the results and in the fake's
+    // record of requests (0, everything, until runBegins is called).
+    qsizetype resultsBefore = 0;
+    qsizetype requestsBefore = 0;
+    void runBegins()
+    {
+        resultsBefore = reports.results.size();
+        requestsBefore = fake->requests().size();
+    }
+    static QString resultName(int result)
+    {
+        if (result == SyncResult::Started)
+            return QStringLiteral("Started");
+        if (result == SyncResult::Done)
+            return QStringLiteral("Done");
+        return QString::number(result);
+    }
+    // For the message of a failed check: the results told so far, where the
+    // engine stands, and what was asked of Drive. Main thread; reads only
+    // what may be read while the run is under way or the store is gone.
+    std::string runReport() const
+    {
+        QStringList results;
+        for (int result : reports.results.mid(resultsBefore))
+            results.append(resultName(result));
+        QStringList lines;
+        lines.append(QStringLiteral("results: ") + results.join(QLatin1Char(' ')));
+        lines.append(QStringLiteral("syncing %1, abortSync %2, driveService held %3, serverUpdateCount %4")
+                         .arg(int(engine->syncing.load()))
+                         .arg(int(engine->abortSync.load()))
+                         .arg(int(engine->driveService.load() != nullptr))
+                         .arg(engine->serverUpdateCount.load()));
+        for (const FakeDriveRequest& r : fake->requests().mid(requestsBefore))
+            lines.append(r.method + QLatin1Char(' ') + r.path + QStringLiteral(" -> ") + QString::number(r.status));
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
     // A first run (the engine's thread keeps running afterwards), then a
     // local change for the next run to send.
     void firstRunThenAChange()
     {
         addNote(0, QStringLiteral("First"), QStringLiteral("First\nbody"));
-        ASSERT_EQ(runSync(), SyncResult::Done);
+        ASSERT_EQ(runSync(), SyncResult::Done) << "the first run failed" << runReport();
         Clock::advance(60);
         addNote(0, QStringLiteral("One more"), QStringLiteral("One more\nbody"));
     }
@@ -33,13 +70,17 @@
     // handed over, and does nothing until busy is released.
     void startBehind(QSemaphore& busy)
     {
-        ASSERT_TRUE(engine->engineThread.post([&busy] { busy.acquire(); }));
+        runBegins();
+        ASSERT_TRUE(engine->engineThread.post([&busy] { busy.acquire(); })) << "the engine's thread takes no work";
         engine->start(storedAccount());
     }
-    QList<int> waitForTheEnd(qsizetype before)
-    {
-        EXPECT_TRUE(advanceUntil([&] { return reports.results.mid(before).count(SyncResult::Done) > 0; }));
-        EXPECT_TRUE(advanceUntil([&] { return !engine->syncing; }));
+    // which: the run waited for, named in the message of a failed wait.
+    QList<int> waitForTheEnd(qsizetype before, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(advanceUntil([&] { return reports.results.mid(before).count(SyncResult::Done) > 0; }))
+            << "the run never reported Done" << runReport();
+        EXPECT_TRUE(advanceUntil([&] { return !engine->syncing; })) << "the run is still under way" << runReport();
         return reports.results.mid(before);
     }
 };
@@ -57,12 +98,16 @@
     startBehind(busy);
     gSettings.userStartedSync = false;   // the main thread moves on meanwhile
     busy.release();
-    QList<int> got = waitForTheEnd(before);
-    EXPECT_EQ(got.count(SyncResult::Started), 1) << "the run announced itself again, as an automatic one";
-    EXPECT_EQ(got.count(SyncResult::Done), 1);
+    QList<int> got = waitForTheEnd(before, "the run with a full sync asked for at its start");
+    EXPECT_EQ(got.count(SyncResult::Started), 1)
+        << (got.count(SyncResult::Started) == 0 ? "the run never announced itself"
+                                                : "the run announced itself again, as an automatic one")
+        << runReport();
+    EXPECT_EQ(got.count(SyncResult::Done), 1) << runReport();
     // Cleared on the main thread's settings, and saved.
-    EXPECT_FALSE(gSettings.OPT_GOOGLEFULLSYNC);
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("OPT_GOOGLEFULLSYNC")));
+    EXPECT_FALSE(gSettings.OPT_GOOGLEFULLSYNC) << "still set in the main thread's settings" << runReport();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("OPT_GOOGLEFULLSYNC")))
+        << "still set in the saved settings" << runReport();
 
     // A full sync asked for once the run was handed over is for the next run.
     Clock::advance(60);
@@ -72,9 +117,9 @@
     startBehind(busy);
     gSettings.OPT_GOOGLEFULLSYNC = true;
     busy.release();
-    got = waitForTheEnd(before);
-    EXPECT_EQ(got.count(SyncResult::Done), 1);
-    EXPECT_TRUE(gSettings.OPT_GOOGLEFULLSYNC) << "the run cleared a flag set after it started";
+    got = waitForTheEnd(before, "the run handed over before the full sync was asked for");
+    EXPECT_EQ(got.count(SyncResult::Done), 1) << runReport();
+    EXPECT_TRUE(gSettings.OPT_GOOGLEFULLSYNC) << "the run cleared a flag set after it started" << runReport();
 }
 
 TEST_F(EngineThreadsTest, ClosingTheStoreWaitsForTheRun)
@@ -92,8 +137,8 @@
     destroySharedStore();
     opener.join();
     // The run ended (stopped at its abort test) before the store went.
-    EXPECT_EQ(engine->driveService, nullptr) << "the store went while the run still used it";
-    EXPECT_TRUE(engine->abortSync.load());
+    EXPECT_EQ(engine->driveService, nullptr) << "the store went while the run still used it" << runReport();
+    EXPECT_TRUE(engine->abortSync.load()) << "the closing store did not stop the run" << runReport();
 }
 
 TEST_F(EngineThreadsTest, TheFoldersAreRenamedOnTheMainThreadBeforeTheRunGoesOn)
@@ -115,16 +160,17 @@
         std::lock_guard lock(m);
         order.append(QString::number(step));
     };
-    ASSERT_EQ(runSync(), SyncResult::Done);
+    ASSERT_EQ(runSync(), SyncResult::Done) << runReport();
 
     std::lock_guard lock(m);
-    EXPECT_EQ(renamedOn, QThread::currentThread()) << "renamed on the engine's thread";
-    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(renamedOn, QThread::currentThread())
+        << (renamedOn ? "renamed on the engine's thread" : "never renamed") << runReport();
+    ASSERT_FALSE(order.isEmpty()) << "neither a renaming nor a step was told" << runReport();
     EXPECT_EQ(order.first(), QStringLiteral("renamed")) << order.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(order.count(QStringLiteral("renamed")), 1);
+    EXPECT_EQ(order.count(QStringLiteral("renamed")), 1) << order.join(QLatin1Char(' ')).toStdString();
     const DBAccess::FolderRef cached = gDBAccess->getFolderFromDic(second);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->title(), QStringLiteral("plans_"));
+    ASSERT_TRUE(cached) << "folder " << second << " is not in the cache";
+    EXPECT_EQ(cached->title(), QStringLiteral("plans_")) << "cached as " << cached->title().toStdString();
     // The run sent the titles as renamed.
     QStringList onDrive;
     for (const FakeDriveFile& f : fake->files())
@@ -141,31 +187,36 @@
     addFolder(QStringLiteral("plans"));
     std::atomic<bool> renamed = false;
     std::atomic<bool> stepped = false;
+    std::atomic<int> lastStep = 0;   // told when stepped is set and should not be
     engine->foldersRenamed = [&] { renamed = true; };
-    engine->stepPassed = [&](int) { stepped = true; };
+    engine->stepPassed = [&](int step) {
+        lastStep = step;
+        stepped = true;
+    };
     const qsizetype before = reports.results.size();
     const auto countBefore = storedAccount().lastupdatecount();
     engine->serverUpdateCount = -1;
+    runBegins();
     engine->start(storedAccount());
     // The main thread serves no events meanwhile: once the run has read the
     // largest change id it waits for the renaming, which cannot run yet.
     for (int i = 0; i < 2000 && engine->serverUpdateCount.load() == -1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(engine->serverUpdateCount.load(), -1) << "the run did not read the change id";
+    ASSERT_NE(engine->serverUpdateCount.load(), -1) << "the run did not read the change id" << runReport();
     engine->forceTerminate();
     // Still without serving the main thread: the run lets the renaming go
     // and ends.
     for (int i = 0; i < 2000 && engine->syncing.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(engine->syncing.load()) << "the run still waits for the main thread";
+    ASSERT_FALSE(engine->syncing.load()) << "the run still waits for the main thread" << runReport();
     ASSERT_TRUE(advanceUntil([&] {
         for (qsizetype i = before; i < reports.results.size(); ++i)
             if (reports.results[i] != SyncResult::Started)
                 return true;
         return false;
-    }));
+    })) << "the run ended without reporting how" << runReport();
     EXPECT_FALSE(renamed.load()) << "renamed after the run had given the renaming up";
-    EXPECT_FALSE(stepped.load()) << "the run went on past its stop";
-    EXPECT_EQ(reports.results.mid(before).count(SyncResult::Done), 1);
+    EXPECT_FALSE(stepped.load()) << "the run went on past its stop, to step " << lastStep.load() << runReport();
+    EXPECT_EQ(reports.results.mid(before).count(SyncResult::Done), 1) << runReport();
     EXPECT_EQ(storedAccount().lastupdatecount(), countBefore) << "a stopped run saved its change id";
 }
